Every class under the browser helper objects key is considered for loading on each start, so leaving out a misbehaving helper means changing the registry. Let the environment variable PERCHLIGHT_DISABLED_HELPERS name class ids, separated by commas and in any letter case, that are not loaded for that run, or `all` for every helper. Report each class left out on stderr. Without the variable, loading stays as it is.

`load` walks the subkeys of `kHelperObjectsKey` and, for every id, goes straight to the `InprocServer32` lookup. Nothing between taking the id and looking up its file can turn a class away. Starting without one helper therefore means changing the registered entries, or moving its module file away, and restoring them afterwards. That is awkward when a helper crashes while it loads, because the browser then probably never gets a window in which anything could be switched off.

The choice belongs to one run, so an environment variable fits better than a new value in the registry tree. The tree is saved to a file that other processes also edit, and a forgotten flag there would outlive the diagnosis. A command-line option would have to be parsed elsewhere and handed to `load`, whose signature takes only the tree. Reading the variable inside `load` leaves that signature and its callers alone. The check goes right after `classId` is built, before the path lookup, so a disabled class gets no further, whatever its entry holds.

Registry key names compare without regard to ASCII letter case, so the ids in the variable should too. Take the registered class `{00000178-CD4A-447a-BCF9-6FD0096B5527}` and the variable set to the same id in lower case, with a space before it and a comma after it. Today the variable has no effect and the class goes on to its path lookup. With the change, splitting and trimming leave one id, which matches, and stderr gets `perchlight-browser: helper {00000178-CD4A-447a-BCF9-6FD0096B5527} not loaded: disabled by PERCHLIGHT_DISABLED_HELPERS`. Using `reportSkipped` for this keeps the message in the form that other skipped helpers already have, and makes a variable left set by accident easy to notice.

The word `all` answers a different question, namely whether any helper is to blame, without copying every id. It cannot be confused with a class id in the usual braced form. An unset or empty variable splits into a single empty item, which is dropped, so the list is empty and each class proceeds as it does now. An id that matches no registered class has no effect. The variable names classes and not files: if two classes name the same file and only one is disabled, the other can still load it. The comment at the top of the source should mention the variable, since it describes which classes are read.

A test should set the variable around `load` and restore it afterwards. It should pin down an id in different letter case, a list with spaces and a trailing comma, `all`, and an empty value that disables nothing. One existing caller, the agent test, takes `front()` of `helperModules()`, so that test needs the variable unset in its environment; with its helper disabled the list would be empty.

@@ -3,7 +3,8 @@
  * plugin whose root object must be a HelperModule. A file is loaded at most once, compared by
  * canonical path. Each accepted module is appended to m_modules together with its loader in
  * m_loaders, so both lists keep the same order and length, and the loader stays alive as long as
- * the loader object.
+ * the loader object. Classes that the environment variable PERCHLIGHT_DISABLED_HELPERS names are
+ * left out.
  */
 #include "shell/ModuleLoader.h"
 
@@ -19,6 +20,30 @@
 namespace perchlight {
 namespace {
 
+// Names the classes to leave out of this run, separated by commas, or "all": a helper that crashes
+// while it loads can be kept out without changing the registry tree.
+constexpr const char* kDisabledHelpersVariable = "PERCHLIGHT_DISABLED_HELPERS";
+
+// The items of the variable without surrounding white space; empty items are dropped.
+QStringList disabledHelpers() {
+    QStringList disabled;
+    const QStringList items =
+        qEnvironmentVariable(kDisabledHelpersVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) {
+            disabled.append(name);
+        }
+    }
+    return disabled;
+}
+
+// Class ids are registry key names, so letter case does not count.
+bool isDisabled(const QStringList& disabled, const QString& classId) {
+    return disabled.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+           disabled.contains(classId, Qt::CaseInsensitive);
+}
+
 void reportSkipped(const QString& classId, const QString& reason) {
     std::fprintf(stderr, "perchlight-browser: helper %s not loaded: %s\n",
                  classId.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
@@ -30,8 +55,14 @@
 ModuleLoader::~ModuleLoader() = default;  // QPluginLoader's destructor leaves the module loaded
 
 void ModuleLoader::load(const RegistryTree& registry) {
+    const QStringList disabled = disabledHelpers();
     for (const std::string& id : registry.subkeys(kHelperObjectsKey)) {
         const QString classId = QString::fromStdString(id);
+        if (isDisabled(disabled, classId)) {
+            reportSkipped(classId, QStringLiteral("disabled by ") +
+                                       QLatin1String(kDisabledHelpersVariable));
+            continue;
+        }
         const std::optional<std::string> path =
             registry.value("HKCR\\CLSID\\" + id + "\\InprocServer32", "@");
         if (!path || path->empty()) {
